The fragmented AAC test saves a normalized song and then checks that it decodes, keeps its length and keeps its tags. A save that writes the sound back at its old volume would pass those checks just as well. The test should also prove that the saved song is clearly louder than the song that was opened, on the left and the right channel alike, since that is the point of normalizing.

After the save, the test asks three things of `song`: that `DecodesCleanly` accepts it, that its duration is within one AAC frame of `seconds`, and that `MutagenItems` gives the same list as before. None of them depends on the volume. `TestAndNormalize` does assert that `m_bModified` is 1, but that is the dialog's own flag and says nothing about the bytes in the saved file. A save that re-encoded the untouched sound would therefore satisfy everything, because it has the same length, the same tags and no decoding errors.

The missing fact is the level, and it has to come from the file as an outside program reads it, as the length and the tags already do. The test tools offer `FfmpegFloatPeakDb`, but it returns a single overall peak, so one channel left quiet would hide behind the other. `SoxStats` returns its "Pk lev dB" row per channel, which fits better. I do not want to rely on sox reading MP4, so a small helper, `ChannelPeaksDb`, first lets ffmpeg decode the sound to a 16-bit WAV and then hands that to `SoxStats`. The decode maps just the audio, because the song also carries a cover, which ffmpeg may treat as a video stream.

For the reference I use the bytes in `original`, written to a file of their own in the temporary folder, and measure them with the same helper. Both figures then pass through the same decoder and the same measurement. I prefer this to a fixed level for the saved file, since lossy encoding moves peaks a little. The source sits at about -12 dB, so normalizing to full scale should raise each channel by some 12 dB. Requiring more than 6 dB leaves ample room for encoding differences and still cannot be met by a sound that was not scaled.

With both original channels at -12 dB, a save that keeps the old volume gives -12 and -12, and the present checks let it through. Under the new check each channel must exceed -6 dB, so both comparisons fail. If just the left channel is scaled, the peaks are about 0 and -12, and the failure names channel 1. A correct save gives roughly 0 on both sides and passes. A decode to 16 bits caps overshoots at full scale, which does no harm here because the check is a lower bound.

If ffmpeg or sox fails, the helper returns an empty vector, so the test has to assert that there are two values before it indexes them. The measurement belongs right after the tag comparison and before Undo, while `song` still holds what Save wrote. The extra files go directly into `m_dir`, beside the test's other material, and the song itself is just read. The comment at the top of the file lists what the AAC test proves about the saved file, so it should mention the level as well.

@@ -1,7 +1,8 @@
 // Fragmented MP4 files (as streaming services deliver them: an empty movie box,
 // the sound in moof/mdat pairs) opened the user's way in the real main window.
 // AAC: the panel shows what ffprobe reads, Test, Normalize and Save work, and the
-// saved file keeps its length (ffprobe) and every item a tagger wrote (mutagen);
+// saved file is louder on both channels (ffmpeg, sox) and keeps its length
+// (ffprobe) and every item a tagger wrote (mutagen);
 // Undo and Redo bring each version back. Fragmented ALAC and a second track are
 // refused at the open, and the file stays as it was.
 #include "app/shell_fixture.h"
@@ -74,6 +75,16 @@
 {
     const ToolResult r = RunTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-f", "null", "-"});
     return r.ok() && r.err.trimmed().isEmpty();
+}
+
+// The peak of each channel in dB below full scale; empty when ffmpeg or sox failed. ffmpeg decodes
+// the sound to `wav` first, so that sox has a plain WAV to measure. The 16-bit decode cuts
+// overshoots off at 0 dB, which is close enough for a lower bound.
+std::vector<double> ChannelPeaksDb(const QString& file, const QString& wav)
+{
+    if (!Ffmpeg({"-i", file, "-map", "0:a", "-c:a", "pcm_s16le", wav}))
+        return {};
+    return SoxStats(wav, "Pk lev dB");
 }
 
 class FragmentedMp4 : public ShellTest {
@@ -181,6 +192,18 @@
     EXPECT_NEAR(ProbeField(song, "duration").toDouble(), seconds, 1024.0 / 44100);
     EXPECT_EQ(MutagenItems(song), items);
 
+    // Length and items would also fit a save of the untouched sound, so the level is measured too.
+    // From about -12 dB to full scale is some 12 dB; half of that leaves room for what encoding
+    // again does to the peaks. Each channel counts, as one left quiet would not show in the other.
+    const QString opened = m_dir.filePath("opened.m4a");
+    ASSERT_TRUE(WriteAll(opened, original));
+    const std::vector<double> oldPeaks = ChannelPeaksDb(opened, m_dir.filePath("opened.wav"));
+    const std::vector<double> newPeaks = ChannelPeaksDb(song, m_dir.filePath("saved.wav"));
+    ASSERT_EQ(oldPeaks.size(), 2u);
+    ASSERT_EQ(newPeaks.size(), 2u);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(newPeaks[channel], oldPeaks[channel] + 6.0) << "channel " << channel;
+
     // Taken before Undo, so that Redo can be held to the very bytes Save wrote. Both commands are
     // judged by the user's file, not by the dialog's state.
     const QByteArray saved = ReadAll(song);
